Overtones in SynthAdd don't always sound at their own pitch. In square, saw, pluck and bell notes, an overtone above half the sample rate folds back as a false lower tone, which matters most in high notes at low rates. The bell's two inharmonic overtones also restart with each cycle of the fundamental, so the wave jumps and they lose their pitch. We want overtones in these four waves to sound at their true frequency, and to fade out smoothly as they approach half the sample rate, also during a glide. The fundamental keeps its level, and notes whose harmonic overtones stay well below that limit should sound as they do now.

Square, saw, pluck and bell are each written as a sum of sines inside Wave, and that function receives only the wave, the phase and the time. It knows neither the note's frequency nor the sample rate, so it cannot tell whether an overtone fits under half the sample rate. It adds all of them, and those that do not fit come out at a mirrored, lower frequency.

A saw note at 3000 Hz in a 22050 Hz buffer shows the effect. Half the rate is 11025 Hz. The fourth harmonic belongs at 12000 Hz, and its gain is 0.6 / 4, which is 0.15. Once sampled, it cannot be told apart from a tone at 10050 Hz, which is no multiple of 3000 Hz. The presets do build some effects at 22050 Hz, so a limit this low is a realistic setting.

The bell has a second fault, with another cause. Wave first reduces the phase to x, its fractional part, and then computes the sines of x * 2.76 and x * 5.4. Dropping whole cycles is harmless for a whole-number multiple, because the sine repeats there. For 2.76 it is not: just before x wraps, the sine of 2.76 cycles is about -0.998, and just after it the argument is back at 0.

With their gains at the start of a note, the 2.76 overtone stands at about -0.499 and the 5.4 overtone at about 0.147 when the first cycle ends. Together they jump by about 0.35 to zero, and a similar jump follows in each cycle, shrinking as the overtones decay. Apart from that decay, the wave also repeats with the fundamental, so its content is pulled onto multiples of the fundamental, and the inharmonic ratios that should make it a bell are lost.

Both faults come from treating an overtone as a term in a formula instead of a tone with its own frequency and phase. I therefore describe each of the four waves as a small table of partials, each with a ratio, a gain and a decay rate, and let one function add them up. That function takes the current frequency and half the sample rate, and it applies the same two rules to each table. The alternative is to patch the conditions into the four existing expressions, but that repeats the same frequency check for nine overtones and makes the formulas hard to read.

For the phase, each partial multiplies the full running phase by its ratio and only then drops the whole cycles. SynthAdd already accumulates phase from 0 without wrapping it, so the necessary value is there. At phase 1.1, the 2.76 overtone is now evaluated at 0.276 cycles and gives about 0.987. With the new order it is at 3.036 cycles, which leaves 0.036 and gives about 0.224, the correct continuation. A glide stays correct too, because the scaled phase is the accumulated frequency of that overtone.

For the limit, a plain cut at half the rate would be enough for a steady note. SynthNote has a glide, however, and an overtone that crosses the limit in the middle of a note would then switch off between two frames and click. So I fade it over the top tenth of the range: full gain up to 90 percent of half the rate, and zero at the limit and above. In the 22050 Hz buffer the fade begins at 9922.5 Hz. The 3000 Hz saw keeps its third harmonic at 9000 Hz untouched and loses the fourth completely. At 2600 Hz the fourth harmonic lies at 10400 Hz and keeps about 57 percent of its gain.

The price is that an overtone in that top tenth becomes quieter although it does not fold yet. I accept this, because it is a narrow band at the very top of the range, and a smooth glide matters more there. The glide must also be included in the frequency that is checked, so the loop computes note.freq + note.glide * t once per frame and uses it for both the check and the phase step. A downward glide can take the frequency below zero, where a sine still sounds at the absolute value, so the fade compares the absolute frequency.

The fundamental is exempt from the fade. It is the pitch that the caller asked for, and muting it would turn a very high note into silence, which is a different decision. kWaveSine keeps its existing expression for the same reason, and so the sine notes in the sound tests keep the values they have. The triangle also stays as it is: it is a closed formula without separate terms, and rebuilding it from a few sines would change its shape at each pitch.

The gains in the tables must match the present formulas. The overall factors 0.8 for the square and 0.6 for the saw are multiplied into each entry, the alternating signs of the saw are kept, and the decay rates are 8 and 14 for the pluck and 3 and 5 for the bell. For square, saw and pluck notes whose overtones stay below the fade, the sum is the same apart from floating-point rounding in the last digits. Each bell note changes in sound, because its overtones now run on without restarting.

One indirect effect deserves a mention. When a folded overtone disappears or a bell changes shape, the highest sample of the buffer can change. A later SynthLimit with normalise set then scales the whole buffer by a slightly different factor, so other notes in it may shift a little in level. That follows from normalising to a peak and needs no handling here.

A test should pin down both faults through SynthAdd. A 3000 Hz saw at 22050 Hz should show no energy worth mentioning at 10050 Hz, while the 9000 Hz harmonic remains. A long bell note at a low pitch should have no step at the end of a fundamental cycle, and its second partial should measure at 2.76 times the note's frequency. A saw that glides through 2756.25 Hz, where its fourth harmonic reaches the limit, should show no sudden step, and a low square note should match the old formula within a small tolerance.

@@ -3,7 +3,9 @@
  * into integers. The order is SynthNew for a buffer of fixed length, SynthAdd for each note,
  * SynthLimit where the level matters, and SynthToPcm16 last. SynthAdd multiplies a waveform by an
  * envelope, frame by frame. The noise state is shared by all notes, so a noise note's samples
- * depend on the noise drawn before it.
+ * depend on the noise drawn before it. Square, saw, pluck and bell are sums of partials, and an
+ * overtone fades out as it nears half the sample rate, above which it would fold back as a false
+ * tone.
  */
 #include "synth.h"
 
@@ -14,6 +16,25 @@
 
 constexpr double kTau = 6.283185307179586;
 
+// An overtone fades out over this last share of the range below half the sample rate.
+constexpr double kFadeBand = 0.1;
+
+// One sine of a wave that is a sum of sines.
+struct Partial {
+  double ratio;  // its frequency as a multiple of the note's
+  double gain;   // negative turns the sine upside down
+  double decay;  // the gain falls as exp(-decay * t); 0 holds it
+};
+
+// The first odd harmonics only: soft, not buzzing.
+constexpr Partial kSquarePartials[] = {{1, 0.8, 0}, {3, 0.8 / 3, 0}, {5, 0.8 / 5, 0}};
+constexpr Partial kSawPartials[] = {
+    {1, 0.6, 0}, {2, -0.6 / 2, 0}, {3, 0.6 / 3, 0}, {4, -0.6 / 4, 0}};
+// Upper partials die away faster than the fundamental.
+constexpr Partial kPluckPartials[] = {{1, 1, 0}, {2, 0.5, 8}, {3, 0.3, 14}};
+// The overtones of a bell are no whole multiples of its fundamental.
+constexpr Partial kBellPartials[] = {{1, 1, 0}, {2.76, 0.5, 3}, {5.4, 0.25, 5}};
+
 // A fixed generator, so that every build makes the same noise.
 uint32_t gNoiseState = 0x2545F491u;
 // Takes the top 24 bits of the state, so the result runs from -1 to just under 1; a state of
@@ -23,24 +44,47 @@
   return (double)(gNoiseState >> 8) / 8388608.0 - 1.0;
 }
 
-double Wave(SynthWave wave, double phase, double t) {
+// The share of an overtone that may sound: 1 up to the fade band, 0 from nyquist on. The fade keeps
+// a glide from switching an overtone on or off with a click. A downward glide can make freq
+// negative, which sounds like its absolute value.
+double OvertoneShare(double freq, double nyquist) {
+  return std::clamp((nyquist - std::fabs(freq)) / (kFadeBand * nyquist), 0.0, 1.0);
+}
+
+template <size_t N>
+double SumPartials(const Partial (&partials)[N], double phase, double t, double freq,
+                   double nyquist) {
+  double sum = 0;
+  for (const Partial& p : partials) {
+    double gain = p.gain;
+    // The fundamental is the pitch the caller asked for, so only overtones fade.
+    if (p.ratio > 1) gain *= OvertoneShare(freq * p.ratio, nyquist);
+    if (gain == 0) continue;
+    if (p.decay > 0) gain *= std::exp(-t * p.decay);
+    // Whole cycles are dropped after the scaling, not before: with a ratio such as 2.76 the partial
+    // would otherwise jump at the end of each cycle of the fundamental.
+    const double cycles = phase * p.ratio;
+    sum += gain * std::sin(kTau * (cycles - std::floor(cycles)));
+  }
+  return sum;
+}
+
+// freq is the note's frequency at time t, and nyquist is half the sample rate.
+double Wave(SynthWave wave, double phase, double t, double freq, double nyquist) {
   const double x = phase - std::floor(phase);
   switch (wave) {
     case kWaveSine:
       return std::sin(kTau * x);
     case kWaveTriangle:
       return x < 0.5 ? 4 * x - 1 : 3 - 4 * x;
-    case kWaveSquare:  // the first odd harmonics only: soft, not buzzing
-      return (std::sin(kTau * x) + std::sin(3 * kTau * x) / 3 + std::sin(5 * kTau * x) / 5) * 0.8;
+    case kWaveSquare:
+      return SumPartials(kSquarePartials, phase, t, freq, nyquist);
     case kWaveSaw:
-      return (std::sin(kTau * x) - std::sin(2 * kTau * x) / 2 + std::sin(3 * kTau * x) / 3 -
-              std::sin(4 * kTau * x) / 4) * 0.6;
-    case kWavePluck:  // upper partials die away faster than the fundamental
-      return std::sin(kTau * x) + std::exp(-t * 8) * 0.5 * std::sin(2 * kTau * x) +
-             std::exp(-t * 14) * 0.3 * std::sin(3 * kTau * x);
+      return SumPartials(kSawPartials, phase, t, freq, nyquist);
+    case kWavePluck:
+      return SumPartials(kPluckPartials, phase, t, freq, nyquist);
     case kWaveBell:
-      return std::sin(kTau * x) + 0.5 * std::exp(-t * 3) * std::sin(kTau * x * 2.76) +
-             0.25 * std::exp(-t * 5) * std::sin(kTau * x * 5.4);
+      return SumPartials(kBellPartials, phase, t, freq, nyquist);
     case kWaveNoise:
       return NextNoise();
   }
@@ -76,6 +120,7 @@
 double SynthMidi(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
 void SynthAdd(SynthBuffer& b, SynthWave wave, const SynthEnvelope& envelope, const SynthNote& note) {
+  const double nyquist = b.rate / 2.0;
   const size_t frames = b.samples.size() / (size_t)b.channels;
   const size_t first = (size_t)std::llround(note.start * b.rate);
   const size_t count = (size_t)std::ceil((note.length + envelope.release) * b.rate);
@@ -86,9 +131,10 @@
   double phase = 0;
   for (size_t i = 0; i < count && first + i < frames; ++i) {
     const double t = (double)i / b.rate;
-    const double v = Wave(wave, phase, t) * Level(envelope, t, note.length);
+    const double freq = note.freq + note.glide * t;
+    const double v = Wave(wave, phase, t, freq, nyquist) * Level(envelope, t, note.length);
     // Summing the phase step by step lets a glide change the pitch without a break in the wave.
-    phase += (note.freq + note.glide * t) / b.rate;
+    phase += freq / b.rate;
     float* frame = &b.samples[(first + i) * (size_t)b.channels];
     if (b.channels == 1) {
       frame[0] += (float)(v * note.amp);
